When the program starts in a folder it cannot lock, it opens as usual and says nothing, so the user does not learn that changes may not be saved or that another copy could work there too. It is equally silent when start-up completes or drops an interrupted change, and when a recovery fails later in the session. Please tell the user about these outcomes, in the stored language. A failure that persists should be announced once, and its later resolution by the program should be announced too. Only a busy folder should still prevent the start.

enterProgramFolder gets a FolderEntry with two separate results, the lock and the recovery, but it speaks about only part of them. A busy lock shows a box and returns false, and a recovery with status Failed shows a box and goes on. LockStatus::Unavailable has no branch at all, and neither do RecoveryStatus::RolledForward and RecoveryStatus::Discarded. In those cases the function returns true, and the user sees the same start as in a healthy folder.

The unavailable lock matters most. It means that the lock file can be neither created nor opened, or is not a regular file. FolderEntry already carries what a message needs: readOnly says that nothing can be written in the folder, and lockFault gives the lock file and the error number. These two situations call for different advice. In a read-only folder the user should know that changes will not be saved. In a writable folder without a lock, the user should know not to run a second copy there, because the lock cannot keep it out.

The two successful recoveries are less urgent, but still worth a sentence. RolledForward means that a change interrupted earlier has just been carried out, so files differ from what they were a moment ago. Discarded means that the journal was incomplete, so the old files remain and the change is lost. Someone whose session ended badly wants to know which of the two happened. Neither is an error, so I show them through forms::dialogs().inform and keep showErrorBox for the failures.

The third silence is in the dispatch prelude. It calls recoverFolder() whenever the journal exists and ignores the RecoveryResult. If a rename keeps failing during the session, every handler repeats the attempt and the user hears nothing from this code. Simply showing the failure there would be worse, because the box would then come up before every handler for as long as the journal stays. The prelude therefore has to remember whether the user has already been told about the failure.

I keep that memory as one bool, failureTold, and compare it with the outcome of each attempt. If the recovery fails and the user has not been told, the error box appears. If it fails again, nothing appears. If it succeeds after a failure that was announced, the result is announced as well, so the user knows the matter is settled. If it succeeds without an earlier announcement, it stays silent, because the program has only completed its own work. When the journal is gone before the prelude looks, the flag returns to false, so a later and unrelated failure is announced again.

Two details of this flag are easy to get wrong. Its first value must come from the start: if entry.recovery.status is already Failed, the box has been shown, and the first handler must not show it a second time. The flag must also change before a box opens. A modal box runs its own event loop, and a timer or another event can dispatch a handler in that time. With std::exchange the flag is updated first, so a nested attempt that fails again finds the flag set and stays quiet.

I hold the bool in a std::shared_ptr rather than capturing it by value in a mutable lambda. setDispatchPrelude takes a std::function, and dispatch() may well copy that function before calling it. With a value capture, each copy would have its own flag and the failure could be announced repeatedly. A static variable would also work, but it would carry its value from one call of enterProgramFolder to the next, which is awkward for tests that enter several folders in one process.

The texts can live in this file as veltrana::Text pairs, filled by fillText with the folder's name. libraryTexts already provides recoveryFailed, and I keep using it, so the wording of that failure does not change. New functions in libraryTexts would be the other natural home, but these sentences concern only the start and the session's recovery. The reason for a failed lock comes from errorText, which gives English words in both languages. I accept that, since it is the system's own explanation in brackets inside a translated sentence.

Take a folder where the lock file cannot be opened and lockFault.error is EACCES, while readOnly is false. The present code matches neither condition, shows no box and returns true. The new code shows one error box that names the folder, the lock file and the system's text for EACCES, and it still returns true. Now take a held lock with a recovery status of RolledForward. Today that also passes without a word. With the change, one information box says that the earlier change has been completed, and the result is again true.

For the session, suppose that the start is clean and that a later rename leaves a journal which recoverFolder() cannot complete on three consecutive dispatches but completes on the fourth. The present prelude shows nothing in any of the four. The new one shows the error box on the first, nothing on the second and third, and the completion notice on the fourth. The cost without a journal remains one fileExists call plus the assignment of a bool.

I leave the return value alone. A read-only folder still allows commands that only read, so refusing to start there would take away something that works today. I also keep the prelude installed when the lock is unavailable, as it is now. The comment above it claims that only this process works in the folder, which holds only while the lock is held, so the comment should say so. The description at the top of the file should also explain what a false result means.

Tests can install a DialogProvider and count the calls to showError and inform. They should cover a read-only folder and a lock path that is not a regular file, each with one error and a true result, and both successful recoveries, each with one notice. With setFileFaultHook making the rename fail, a further test should dispatch several handlers and expect one error, then clear the hook and expect one notice. A failure already present at the start must not be announced again by the first handler. Existing tests that enter a folder with a leftover journal probably need checking, since a strict provider would now see an additional inform call.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up and down: process settings, the working folder's lock and recovery, and
  * the set of windows. prepareProcess belongs before the QApplication, and the result of
- * enterProgramFolder tells whether the folder could be taken. ProgramWindows first builds the
+ * enterProgramFolder is false only when another program holds the folder. A folder that cannot be
+ * locked, or where an interrupted change was found, is reported to the user and does not stop the
+ * start. ProgramWindows first builds the
  * windows and then links them, so the main and help windows reach the others through pointers and
  * actions set at the end; its destructor takes them down in reverse.
  */
@@ -27,7 +29,35 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the user is told about the folder. %1 is the folder's name; in kStartUnlocked, %2 is the
+// lock file and %3 the system's reason.
+constexpr veltrana::Text kStartUnlocked = {
+    "The folder %1 could not be locked (%2: %3). Do not work in it with another copy of the program "
+    "at the same time.",
+    "Не удалось заблокировать папку %1 (%2: %3). Не работайте в ней одновременно из другой копии "
+    "программы."};
+constexpr veltrana::Text kStartReadOnly = {
+    "Nothing can be written in the folder %1. Its files can be read, but changes will not be saved.",
+    "В папку %1 нельзя ничего записать. Её файлы можно читать, но изменения не сохранятся."};
+constexpr veltrana::Text kInterruptedTitle = {"Interrupted change", "Прерванное изменение"};
+constexpr veltrana::Text kInterruptedCompleted = {
+    "An earlier change in the folder %1 was interrupted before every file was replaced. It has now "
+    "been completed.",
+    "Прежнее изменение в папке %1 было прервано до того, как все файлы были заменены. Теперь оно "
+    "завершено."};
+constexpr veltrana::Text kInterruptedDropped = {
+    "An earlier change in the folder %1 was interrupted at its beginning and has been dropped. The "
+    "files are as they were before it.",
+    "Прежнее изменение в папке %1 было прервано в самом начале и отменено. Файлы остались прежними."};
+
+} // namespace
 
 QIcon programIcon() {
     QIcon icon;
@@ -100,6 +130,44 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// The program goes on without the lock, so the user has to know what that means for the folder.
+void tellLockUnavailable(const veltrana::FolderEntry& entry, veltrana::Language language) {
+    using namespace veltrana;
+    const std::string folder = folderDisplayName();
+    const std::string text =
+        entry.readOnly ? fillText(kStartReadOnly, language, {folder})
+                       : fillText(kStartUnlocked, language,
+                                  {folder, entry.lockFault.file, errorText(entry.lockFault.error)});
+    forms::showErrorBox(QString::fromStdString(text));
+}
+
+// Tells how a recovery ended; only a failure is shown as an error, and a clean folder shows nothing.
+void tellRecovery(const veltrana::RecoveryResult& recovery, veltrana::Language language) {
+    using namespace veltrana;
+    const auto inform = [language](const veltrana::Text& text) {
+        forms::dialogs().inform(QString::fromUtf8(kInterruptedTitle.pick(language)),
+                                QString::fromStdString(fillText(text, language, {folderDisplayName()})));
+    };
+    switch (recovery.status) {
+    case RecoveryStatus::Clean:
+        break;
+    case RecoveryStatus::RolledForward:
+        inform(kInterruptedCompleted);
+        break;
+    case RecoveryStatus::Discarded:
+        inform(kInterruptedDropped);
+        break;
+    case RecoveryStatus::Failed:
+        forms::showErrorBox(
+            QString::fromStdString(libraryTexts::recoveryFailed(recovery.fault, language)));
+        break;
+    }
+}
+
+} // namespace
+
 bool enterProgramFolder(veltrana::FolderLock& lock) {
     using namespace veltrana;
     // Read before locking, so that a busy folder can be reported in the stored language.
@@ -110,15 +178,27 @@
             QString::fromStdString(libraryTexts::folderBusy(folderDisplayName(), false, language)));
         return false;
     }
-    // A failed recovery is reported but does not stop the start; only a busy lock returns false.
-    if (entry.recovery.status == RecoveryStatus::Failed)
-        forms::showErrorBox(
-            QString::fromStdString(libraryTexts::recoveryFailed(entry.recovery.fault, language)));
-    // Only this process works in the folder now, so only its own failed renames can
-    // leave a journal; stray temporaries cannot appear.
-    forms::setDispatchPrelude([] {
+    // An unavailable lock and a failed recovery are reported but do not stop the start; only a busy
+    // lock returns false.
+    if (entry.lock == LockStatus::Unavailable) tellLockUnavailable(entry, language);
+    tellRecovery(entry.recovery, language);
+    // Whether the user already knows of the failure that still stands. Shared, so that every copy
+    // of the prelude sees the same value.
+    const auto failureTold = std::make_shared<bool>(entry.recovery.status == RecoveryStatus::Failed);
+    // While the lock is held, only this process works in the folder, so only its own failed
+    // renames can leave a journal; stray temporaries cannot appear.
+    forms::setDispatchPrelude([failureTold] {
         // Without a journal, a dispatch costs only this one check.
-        if (fileExists(kJournalFile)) recoverFolder();
+        if (!fileExists(kJournalFile)) {
+            *failureTold = false;
+            return;
+        }
+        const RecoveryResult recovery = recoverFolder();
+        const bool failed = recovery.status == RecoveryStatus::Failed;
+        // Updated before a box opens, because the box's event loop can dispatch other handlers.
+        const bool wasTold = std::exchange(*failureTold, failed);
+        // A new failure is told once, and so is the end of a failure that was told.
+        if (failed != wasTold) tellRecovery(recovery, readLanguageFile(Language::English));
     });
     return true;
 }
